What this file knows about each supported EAP type is spread over separate branches: one switch builds the client and another supplies the TLS method name. A TLS-based type added to only the first builds normally and then fails when its session is opened. Certificate signing likewise checks the key type in one expression and picks the transform in another. Please describe each EAP type and each certificate signing type once, and use names instead of bare type numbers. A type without a TLS method should be refused before a TLS session is created. Results for callers must stay the same.

CreateMethod and TlsMethodName both switch on the EAP type, and they have to agree without anything that makes them agree. CreateMethod knows ten types: 4, 6, 13, 17, 18, 21, 23, 25, 26 and 43. TlsMethodName knows the four that need a TLS session: 13, 21, 25 and 43. The comment above TlsMethodName admits the coupling, because it says that a new TLS-based type needs an entry in both places.

The failure that follows from forgetting one of them is awkward to diagnose. If a new type is added to CreateMethod only, the client is built and looks healthy. When it asks for its session, TlsMethodName answers null, ok becomes false, and CreateTlsSession returns kEapNoCredentials. That code suggests a problem with the user's credentials, although the real cause is a missing line in a switch.

There is also a comment that is already wrong. The default branch of CreateMethod says that the TLS-based, SIM and AKA methods join the factory with their own code, yet the cases for all of them stand directly above it. A reader who trusts that comment looks for a registration mechanism that the function does not use.

The signing path has the same pattern on a smaller scale. Sign refuses any type other than 114 and 116, and a few lines later it chooses the transform with type == 116, so everything else counts as RSA. If someone allowed a third type in the first test and overlooked the second, that type would be signed with KS_CERT_TRANSFORM_RSA_SIGN without any complaint. One fact per type should therefore answer both questions.

I want one table for the EAP methods, where each entry holds the type number, the TLS method name or null, and a function that builds the client. CreateMethod and CreateTlsSession then look up the same entry. Whoever adds a type has to fill in the TLS name next to the factory, or write nullptr there deliberately. That does not prove the name is right, but it puts the question in front of the author at the right moment.

The obvious alternative is to keep both switches and only replace the numbers with named constants. That reads better, but the two lists could still drift apart, which is the actual weakness. A registry that the method classes fill at start-up would go the other way. It brings initialisation order into play and needs changes in other files, while the set of methods here is fixed at compile time. A constant table in the unnamed namespace is enough.

The constructors fall into a few shapes, so the builders can be small templates. MD5, LEAP and MS-CHAP-V2 take the credentials interface, TTLS, PEAP and FAST take the kestraneClientInfo itself, and SIM and AKA take the credentials interface plus the EAP identity. I keep the explicit conversion to kestraneClientAuthContext pointer where the present code passes credentials, so each constructor receives an argument of the same type as before. GetEapIdentity is public, so a free function can call it on the context.

Two methods do not fit the templates and get their own functions. The generic token card reads the first byte of data, with null counting as 0, and that rule moves over unchanged together with its comment. EAP-TLS passes kEapPrefixTls and true. The supplicant's method code calls CreateMethod with a pointer to a flag, so data must still reach the builder, which is why every builder has that parameter even though only one of them reads it.

For the numbers I introduce named constants. EAP-SIM and EAP-AKA already have theirs in radEapSimDefs, as EAP_TYPE_SIM and EAP_TYPE_AKA, so I derive the two constants from those instead of writing 18 and 23 again. The ten forwarders and the slot choice in FetchString use them as well. The inline getters in the class header still pass 18 and 23 to FetchString, which is harmless because the values are equal. A type other than SIM keeps selecting the AKA slots there, as its comment says.

In CreateTlsSession I can now do the lookup earlier. Today the name is fetched only after KS_IdentityCreateSession has succeeded, so a type without a name costs a session that is immediately released. The lookup belongs directly after the option check. It must not come before that check, because a nonzero option from the identity is returned unchanged today, even for a type the TLS layer has no name for, and that precedence has to hold.

Take type 25 as a first example. At present CreateMethod(25, data) returns a kestraneEapClientPeap, and CreateTlsSession adds the method "peap" to the new session. With the table, both calls find the entry for 25, which names the same class and the same "peap", so nothing changes. Now take type 26 passed to CreateTlsSession with an option of 0 and a usable identity. Today a session is created, the name is null, the session is released and kEapNoCredentials comes back. With the table the entry is found, its TLS name is null, and the same kEapNoCredentials comes back without a session having been created. An unlisted type such as 99 gives null from CreateMethod and kEapNoCredentials here, before and after.

For signing, a second small table pairs 114 with KS_CERT_TRANSFORM_RSA_SIGN and 116 with KS_CERT_TRANSFORM_SIGN_DSA. I declare the transform member with decltype of the RSA constant, so that ApplyTransformEx keeps getting a value of the type the library declares, whether that is an enumeration or an integer. Type 115 is refused with -1 today, and it is refused with -1 when the lookup finds no entry. The checks for a null certificate, a negative space and a negative hashLength stay in the same condition, ahead of the cast to uint32_t.

The cost of a lookup is a linear walk over ten entries, and it happens when a client or a session is created, so it does not matter. The tables are const and refer only to functions and string literals, so they need no clean-up and no locking. The new helpers stay in the unnamed namespace. The signatures of the class stay as they are, which matters because the TLS client calls CreateTlsSession and the tests call SignCallback directly.

A test should pin the factory for all ten types, plus null for an unlisted one, and check that the token card client still accepts a null data pointer. For CreateTlsSession it should cover the four TLS-based types, a known type without a TLS name, and the case where the identity's nonzero option wins over an unknown type. For signing it should check that 114 and 116 each reach their own transform, and that another value is refused when the observer leaves the work to the certificate.

@@ -6,6 +6,10 @@
  * type and hands it this object as its source of credentials. CreateTlsSession opens a session for
  * the TLS-based types and registers two static callbacks, through which certificate validation and
  * signing come back to this object.
+ *
+ * What differs from one EAP type to the next is stated once, in kEapMethodTable: how the client is
+ * built and which name the TLS layer knows the method by. kCertificateSignatures does the same for
+ * the key types that a certificate can sign with.
  */
 #include "kestraneClientInfo.h"
 
@@ -36,6 +40,23 @@
 // reported size counts as no usable hash.
 constexpr uint32_t kMaxHashSize = 1024;
 
+// The EAP type numbers of the supported methods. SIM and AKA take theirs from the definitions that
+// their own message code uses.
+constexpr uint32_t kMethodTypeMd5Challenge = 4;
+constexpr uint32_t kMethodTypeGenericTokenCard = 6;
+constexpr uint32_t kMethodTypeTls = 13;
+constexpr uint32_t kMethodTypeLeap = 17;
+constexpr uint32_t kMethodTypeSim = radEapSimDefs::EAP_TYPE_SIM;
+constexpr uint32_t kMethodTypeTtls = 21;
+constexpr uint32_t kMethodTypeAka = radEapSimDefs::EAP_TYPE_AKA;
+constexpr uint32_t kMethodTypePeap = 25;
+constexpr uint32_t kMethodTypeMsChapV2 = 26;
+constexpr uint32_t kMethodTypeFast = 43;
+
+// The values of the signing callback's type argument that the certificate path handles.
+constexpr int kSignTypeRsa = 114;
+constexpr int kSignTypeDsa = 116;
+
 // The text after the last backslash (the whole text without one).
 const char* AfterLastBackslash(const char* text) {
   // "CORP\alice" gives "alice", and a text ending in a backslash gives an empty string. The result
@@ -44,21 +65,88 @@
   return slash != nullptr ? slash + 1 : text;
 }
 
-// A null result for any other type makes CreateTlsSession fail, so a new TLS-based type needs an
-// entry here as well as in CreateMethod.
-const char* TlsMethodName(uint32_t eapType) {
-  switch (eapType) {
-    case 13:
-      return "tls";
-    case 21:
-      return "ttls";
-    case 25:
-      return "peap";
-    case 43:
-      return "fast";
-    default:
-      return nullptr;
-  }
+// The builders behind kEapMethodTable. Each returns a newly allocated client that keeps the context
+// it is given. They share one signature, although only the token card reads data.
+
+// For methods that need nothing but the credentials interface.
+template <class Client>
+kestraneEapClient* CreatePasswordClient(kestraneClientInfo* context, const void*) {
+  kestraneClientAuthContext* credentials = context;
+  return new Client(credentials);
+}
+
+// For tunnel methods, which take the whole context because they also open a TLS session on it.
+template <class Client>
+kestraneEapClient* CreateTunnelClient(kestraneClientInfo* context, const void*) {
+  return new Client(context);
+}
+
+// For SIM and AKA, which start from the identity that the EAP session sent.
+template <class Client>
+kestraneEapClient* CreateSubscriberClient(kestraneClientInfo* context, const void*) {
+  kestraneClientAuthContext* credentials = context;
+  return new Client(credentials, context->GetEapIdentity());
+}
+
+// Only this type reads data, and of it just the first byte; null counts as 0.
+kestraneEapClient* CreateTokenCardClient(kestraneClientInfo* context, const void* data) {
+  kestraneClientAuthContext* credentials = context;
+  return new kestraneEapClientGenericTokenCard(
+      credentials, data != nullptr ? *static_cast<const byte*>(data) : 0);
+}
+
+kestraneEapClient* CreateTlsClient(kestraneClientInfo* context, const void*) {
+  return new kestraneEapClientTls(context, kEapPrefixTls, true);
+}
+
+struct EapMethodEntry {
+  uint32_t eapType;
+  // The name KS_SessionAddMethod expects, or null for a method that has no TLS session.
+  const char* tlsName;
+  kestraneEapClient* (*create)(kestraneClientInfo* context, const void* data);
+};
+
+// Every EAP type this context supports. A new method needs an entry here and nowhere else in this
+// file; a TLS-based one must give its TLS name, or CreateTlsSession refuses it.
+const EapMethodEntry kEapMethodTable[] = {
+    {kMethodTypeMd5Challenge, nullptr, &CreatePasswordClient<kestraneEapClientMD5Challenge>},
+    {kMethodTypeGenericTokenCard, nullptr, &CreateTokenCardClient},
+    {kMethodTypeTls, "tls", &CreateTlsClient},
+    {kMethodTypeLeap, nullptr, &CreatePasswordClient<kestraneEapClientLeap>},
+    {kMethodTypeSim, nullptr, &CreateSubscriberClient<kestraneEapClientSim>},
+    {kMethodTypeTtls, "ttls", &CreateTunnelClient<kestraneEapClientTtls>},
+    {kMethodTypeAka, nullptr, &CreateSubscriberClient<kestraneEapClientAka>},
+    {kMethodTypePeap, "peap", &CreateTunnelClient<kestraneEapClientPeap>},
+    {kMethodTypeMsChapV2, nullptr, &CreatePasswordClient<kestraneEapClientMsChapV2>},
+    {kMethodTypeFast, "fast", &CreateTunnelClient<kestraneEapClientFast>},
+};
+
+// Null for a type that is not in the table.
+const EapMethodEntry* FindEapMethod(uint32_t eapType) {
+  for (const EapMethodEntry& entry : kEapMethodTable) {
+    if (entry.eapType == eapType) return &entry;
+  }
+  return nullptr;
+}
+
+struct CertificateSignature {
+  int type;
+  // Has the type of the library's own constants, so ApplyTransformEx gets what it declares.
+  decltype(KS_CERT_TRANSFORM_RSA_SIGN) transform;
+};
+
+// The key types a certificate can sign with, each with its transform.
+const CertificateSignature kCertificateSignatures[] = {
+    {kSignTypeRsa, KS_CERT_TRANSFORM_RSA_SIGN},
+    {kSignTypeDsa, KS_CERT_TRANSFORM_SIGN_DSA},
+};
+
+// Null for a key type that the certificate path does not handle.
+const CertificateSignature* FindCertificateSignature(int type) {
+  for (const CertificateSignature& entry : kCertificateSignatures) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -248,7 +336,8 @@
 // array. Type 18 uses the SIM slots and any other type the AKA slots. The returned pointer is
 // valid until the same string is fetched again.
 const char* kestraneClientInfo::FetchString(uint32_t eapType, uint32_t number, void* arg) {
-  dcfSecureCharString& slot = (eapType == 18 ? m_simStrings : m_akaStrings)[number - 1];
+  dcfSecureCharString* slots = eapType == kMethodTypeSim ? m_simStrings : m_akaStrings;
+  dcfSecureCharString& slot = slots[number - 1];
   // Emptied before asking, so that a refusal does not return the previous answer.
   slot.Free();
   dcfSecureCharString answer;
@@ -256,70 +345,44 @@
   return slot.Get();
 }
 
-// The SIM and AKA forwarders differ only in the EAP type they pass, 18 or 23; their pointers go to
-// the observer uninterpreted.
+// The SIM and AKA forwarders differ only in the EAP type they pass, kMethodTypeSim or
+// kMethodTypeAka; their pointers go to the observer uninterpreted.
 bool kestraneClientInfo::SimRunAlgorithm(void* a, void* b, void* c) {
-  return m_pObserver->RunSubscriberAlgorithm(18, a, b, c);
+  return m_pObserver->RunSubscriberAlgorithm(kMethodTypeSim, a, b, c);
 }
 bool kestraneClientInfo::SimGetValue(void* a, void* b) {
-  return m_pObserver->GetSubscriberValue(18, a, b);
+  return m_pObserver->GetSubscriberValue(kMethodTypeSim, a, b);
 }
 void kestraneClientInfo::SimStoreString2(const char* text) {
-  m_pObserver->StoreSubscriberString(18, 2, text);
+  m_pObserver->StoreSubscriberString(kMethodTypeSim, 2, text);
 }
 void kestraneClientInfo::SimStoreString3(const char* text) {
-  m_pObserver->StoreSubscriberString(18, 3, text);
+  m_pObserver->StoreSubscriberString(kMethodTypeSim, 3, text);
 }
 void kestraneClientInfo::SimStoreData(void* data) {
-  m_pObserver->StoreSubscriberData(18, data);
+  m_pObserver->StoreSubscriberData(kMethodTypeSim, data);
 }
 bool kestraneClientInfo::AkaRunAlgorithm(void* a, void* b, void* c) {
-  return m_pObserver->RunSubscriberAlgorithm(23, a, b, c);
+  return m_pObserver->RunSubscriberAlgorithm(kMethodTypeAka, a, b, c);
 }
 bool kestraneClientInfo::AkaGetValue(void* a, void* b) {
-  return m_pObserver->GetSubscriberValue(23, a, b);
+  return m_pObserver->GetSubscriberValue(kMethodTypeAka, a, b);
 }
 void kestraneClientInfo::AkaStoreString2(const char* text) {
-  m_pObserver->StoreSubscriberString(23, 2, text);
+  m_pObserver->StoreSubscriberString(kMethodTypeAka, 2, text);
 }
 void kestraneClientInfo::AkaStoreString3(const char* text) {
-  m_pObserver->StoreSubscriberString(23, 3, text);
+  m_pObserver->StoreSubscriberString(kMethodTypeAka, 3, text);
 }
 void kestraneClientInfo::AkaStoreData(void* data) {
-  m_pObserver->StoreSubscriberData(23, data);
+  m_pObserver->StoreSubscriberData(kMethodTypeAka, data);
 }
 
 // The caller receives a newly allocated client, or null for an unknown type. The client keeps
 // working through this object, which therefore has to outlive it.
 kestraneEapClient* kestraneClientInfo::CreateMethod(uint32_t eapType, const void* data) {
-  kestraneClientAuthContext* credentials = this;
-  switch (eapType) {
-    case 4:
-      return new kestraneEapClientMD5Challenge(credentials);
-    case 6:
-      // Only this type reads data, and of it just the first byte; null counts as 0.
-      return new kestraneEapClientGenericTokenCard(
-          credentials, data != nullptr ? *static_cast<const byte*>(data) : 0);
-    case 17:
-      return new kestraneEapClientLeap(credentials);
-    case 13:
-      return new kestraneEapClientTls(this, kEapPrefixTls, true);
-    case 21:
-      return new kestraneEapClientTtls(this);
-    case 25:
-      return new kestraneEapClientPeap(this);
-    case 18:
-      return new kestraneEapClientSim(credentials, GetEapIdentity());
-    case 23:
-      return new kestraneEapClientAka(credentials, GetEapIdentity());
-    case 26:
-      return new kestraneEapClientMsChapV2(credentials);
-    case 43:
-      return new kestraneEapClientFast(this);
-    default:
-      // The TLS-based, SIM and AKA methods join the factory with their own code.
-      return nullptr;
-  }
+  const EapMethodEntry* method = FindEapMethod(eapType);
+  return method != nullptr ? method->create(this, data) : nullptr;
 }
 
 // Returns false without an identity. Owner credentials supply one name, used unchanged for the
@@ -359,16 +422,19 @@
   if (m_spIdentity.IsNull()) return kEapNoCredentials;
   uint32_t option = m_spIdentity->GetCryptoIdentityOption(wantCertificateIdentity);
   if (option != 0) return option;
+  // A type without a TLS method is refused before a session is created for it. The option above
+  // still comes first, so the identity's own status is reported whatever the type.
+  const EapMethodEntry* method = FindEapMethod(eapType);
+  if (method == nullptr || method->tlsName == nullptr) return kEapNoCredentials;
   kslibIdentity* identity = m_spIdentity->GetTlsIdentity(wantCertificateIdentity);
   kslibSession* created = nullptr;
   if (identity == nullptr || KS_IdentityCreateSession(identity, &created) != 0 ||
       created == nullptr) {
     return kEapNoCredentials;
   }
-  const char* name = TlsMethodName(eapType);
   // The chain stops at the first failing step, and the partly configured session is then released.
   // Both callbacks get this object as their argument, so it must live as long as the session.
-  bool ok = name != nullptr && KS_SessionAddMethod(created, name) == 0 &&
+  bool ok = KS_SessionAddMethod(created, method->tlsName) == 0 &&
             KS_SessionSetVersionRange(created, 0, 1) == 0 &&
             KS_SessionSetMaxDataSize(created, 65536) == 0 &&
             KS_SessionSetResumptionLifetime(created, m_nResumptionLifetime) == 0 &&
@@ -430,14 +496,15 @@
   }
   if (*signatureLength != 0) return 0;
   IKsCert* cert = crypto->GetCertificate();
-  // The certificate path handles only types 114 (RSA) and 116 (DSA). A negative space must be
+  const CertificateSignature* signing = FindCertificateSignature(type);
+  // The certificate path handles only the types in kCertificateSignatures. A negative space must be
   // stopped here, because the cast below would turn it into a huge buffer size.
-  if (cert == nullptr || (type != 114 && type != 116) || space < 0 || hashLength < 0) return -1;
+  if (cert == nullptr || signing == nullptr || space < 0 || hashLength < 0) return -1;
   int32_t length = 0;
   int16_t done = KS_CERT_FALSE;
-  HRESULT hr = cert->ApplyTransformEx(
-      type == 116 ? KS_CERT_TRANSFORM_SIGN_DSA : KS_CERT_TRANSFORM_RSA_SIGN, hash, hashLength,
-      signature, static_cast<uint32_t>(space), this, &length, &done);
+  HRESULT hr =
+      cert->ApplyTransformEx(signing->transform, hash, hashLength, signature,
+                             static_cast<uint32_t>(space), this, &length, &done);
   if (dcfFailed(hr)) {
     dcfRunTimeException e("error return from ApplyTransformEx call in certificate utility object");
     e.SetHResult(hr);
